On PostgreSQL, the server remembers the sessions it has found for tokens, so that a fetch can start before its session check is answered. That memory is lost too easily. When it is full, one more session empties it for everyone. While one fetch of a token is running, a parallel fetch of the same token finds nothing remembered. A session checked on its own outside a fetch is not remembered either. Each loss costs an extra round trip. Active sessions should stay remembered in all three cases, and a refused or failed session check must still leave nothing remembered.

The guesses exist to save a round trip. On PostgreSQL, `withSession` looks up the token's hash in `guesses_`, and with a guess in hand it can run `body` before the session check has been answered. Without one it has to call `validateHash` first and only then run `body`. So every time a live session is missing from the table, its next fetch waits for one more trip to the database. The result is still correct, only slower.

The first way to lose guesses is the full table. `keep` compares `byHash.size()` with `kMax`, which is 4096, and calls `byHash.clear()` when the limit is reached. A single new session therefore discards the guesses of all the sessions that are in use. Nothing removes the guess of a user who simply stops working, so a long-running server probably does fill the table with idle tokens and then wipes the active ones along with them.

The same comparison has a second flaw: it runs before `keep` looks at whether the hash is already in the table. Suppose two requests of one new token both find no guess. The first of them stores the 4096th entry. The second stores the same hash again, which needs no extra room, but the size is already 4096 and the table is cleared anyway.

The second way to lose guesses is parallel use. `withSession` calls `guesses_->forget(hash)` as soon as it has taken its copy of the guess, and the guess returns only after the check has been answered. Every method of the server object may be called from several threads at once, so a client can have two fetches of one token under way. The second one then finds nothing and runs `validateHash` by itself, although the first one had a perfectly usable guess a moment earlier.

The third loss is quieter. `validateHash` reads the session, sets `gLastUser` and returns, and it is left to the caller to store the result. `withSession` does store it, but a check made through `validate` probably leaves no trace, because `validateHash` itself never touches `guesses_`. A client that starts with a method call would then pay for a separate check again on its first fetch.

I want to solve the first problem by dropping the least recently used guess. A `std::list` of hash and session pairs holds the order of use, and `byHash` maps each hash to its place in that list. `find` moves the entry to the front, `keep` updates an entry that is already present or adds a new one at the front, and only a new hash arriving at a full table removes the last entry. The statement cache that this server keeps per connection is built in the same way, so the structure is familiar here.

Raising `kMax` would only postpone the wipe, so the limit stays at 4096. I could also remember each session's expiry and drop expired guesses first, but `Session` has no field for it, and the order of use already pushes abandoned tokens to the back. The list costs one node per entry. The hash text is a `QString`, so its two copies share their data.

For the parallel case, the question is whether forgetting early protects anything. The comment on `Guesses` says a guess is never trusted alone, and that remains the rule. Each request that starts from a guess still obtains its own check, and it compares the confirmed session with the guess through `sameSession` before it lets the outcome stand. A guess that another thread reads in the meantime is therefore just as harmless as one read a moment earlier, and it can stay in the table while the check is under way.

What has to survive is the other effect of the early `forget`: a check that raises leaves no guess behind. I put that rule in one place, a member `settle` of `Guesses`. It runs the check it is given, keeps the session the check returns, and on any exception it forgets the hash and rethrows the same exception. The caller gets the same refusal or failure as before. A failed check drops the guess even when the cause is a database error and not a refusal, which is also what happens today.

Both forms of the check then go through `settle`. `validateHash` wraps its whole `guarded` block in it, so a session found there is remembered whoever asked. In `withSession`, the rows in `checked` are evaluated by `sessionOf` inside `settle`. The branch without a guess shrinks to running `body` with the result of `validateHash`, since the storing has already been done. `gLastUser` is set at the same points as now.

Take a table with 4096 guesses and a token that is new to it. Under the present lines, `keep` clears the table and inserts one entry, so 4096 sessions lose their guess and the size becomes 1. Under the new lines, the last entry of `recent` goes, the new one is placed in front, and the size stays at 4096. A session that made a fetch a minute ago is near the front and is still found.

Now take two fetches, A and B, of one token whose guess is present, with B starting while A waits for its answer. Today A removes the guess, B gets `std::nullopt` from `find`, and B runs `validateHash` before its `body`. With the new lines, both get the guess and both can run `body` at once. If the session has been removed meanwhile, both checks raise, both call `forget`, and the second `forget` finds nothing and does nothing.

Some races remain, and they are benign. A request that was confirmed just before a logout can store its guess again after the logout has dropped it, which can already happen now, and the next check refuses that token. If two parallel requests read different company lists, the last `keep` wins, and a later request that starts from the older list runs `body` again with the session its check returned. In `find`, the copy of the session is made under the mutex, so no thread holds a reference to an entry that another one may evict.

Tests can only reach this through the public methods, because `Guesses` is private to the server object. On PostgreSQL, I would pin down that parallel fetches of one token all succeed, that a fetch after a change of company grants is answered for the new companies, and that a token is refused on a fetch after its session row is deleted, including when several requests arrive together. Eviction needs more than 4096 rows in GN_SESIO with known token hashes. That test should show that the oldest and the newest token both still fetch correctly once the table has overflowed.

@@ -20,10 +20,12 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <semaphore>
 #include <sodium.h>
+#include <utility>
 
 namespace vzserver {
 
@@ -315,26 +317,58 @@
 } // namespace
 
 // The sessions this server found for tokens (by hash), to plan a request before its check is
-// answered; never trusted alone.
+// answered; never trusted alone. The most recently used ones are kept, at most kMax of them.
 struct VZetlinaDmr::Guesses {
-    static constexpr int kMax = 4096;
+    using Entry = std::pair<QString, Session>; // token hash, session
+    static constexpr std::size_t kMax = 4096;
     std::mutex mutex;
-    QHash<QString, Session> byHash;
-
+    std::list<Entry> recent; // most recent first
+    QHash<QString, std::list<Entry>::iterator> byHash;
+
+    // The guess for a token's hash; finding it counts as a use.
     std::optional<Session> find(const QString& hash) {
         const std::lock_guard lock(mutex);
         const auto it = byHash.constFind(hash);
-        return it == byHash.constEnd() ? std::nullopt : std::optional<Session>(it.value());
-    }
+        if (it == byHash.constEnd())
+            return std::nullopt;
+        recent.splice(recent.begin(), recent, it.value());
+        return it.value()->second;
+    }
+    // A new hash takes the place of the least recently used one when there is no more room.
     void keep(const QString& hash, const Session& s) {
         const std::lock_guard lock(mutex);
-        if (byHash.size() >= kMax)
-            byHash.clear();
-        byHash.insert(hash, s);
+        if (const auto it = byHash.constFind(hash); it != byHash.constEnd()) {
+            it.value()->second = s;
+            recent.splice(recent.begin(), recent, it.value());
+            return;
+        }
+        if (recent.size() >= kMax) {
+            byHash.remove(recent.back().first);
+            recent.pop_back();
+        }
+        recent.emplace_front(hash, s);
+        byHash.insert(hash, recent.begin());
     }
     void forget(const QString& hash) {
         const std::lock_guard lock(mutex);
+        const auto it = byHash.constFind(hash);
+        if (it == byHash.constEnd())
+            return;
+        recent.erase(it.value());
         byHash.remove(hash);
+    }
+    // Runs a check of the hash's session: the session it answers becomes the guess, and a check
+    // that raises leaves none.
+    template <typename F>
+    Session settle(const QString& hash, F&& check) {
+        try {
+            Session s = check();
+            keep(hash, s);
+            return s;
+        } catch (...) {
+            forget(hash);
+            throw;
+        }
     }
 };
 
@@ -356,17 +390,19 @@
 }
 
 Session VZetlinaDmr::validateHash(const QString& hash) {
-    return guarded(db_.get(), [&] {
-        const auto find = [&] { return run(*db_, kSessionSelect + QLatin1Char('?'), {hash}); };
-        std::vector<QVariantList> rows;
-        {
-            CachedQuery q = db_->readAgainIfLost(find);
-            while (q->next())
-                rows.push_back({q->value(0), q->value(1), q->value(2), q->value(3)});
-        }
-        Session s = sessionOf(rows);
-        gLastUser = s.user;
-        return s;
+    return guesses_->settle(hash, [&] {
+        return guarded(db_.get(), [&] {
+            const auto find = [&] { return run(*db_, kSessionSelect + QLatin1Char('?'), {hash}); };
+            std::vector<QVariantList> rows;
+            {
+                CachedQuery q = db_->readAgainIfLost(find);
+                while (q->next())
+                    rows.push_back({q->value(0), q->value(1), q->value(2), q->value(3)});
+            }
+            Session s = sessionOf(rows);
+            gLastUser = s.user;
+            return s;
+        });
     });
 }
 
@@ -386,13 +422,10 @@
     initSodium();
     const QString hash = tokenHash(token);
     const std::optional<Session> guess = db_->postgres() ? guesses_->find(hash) : std::nullopt;
-    if (!guess) {
-        const Session s = validateHash(hash);
-        guesses_->keep(hash, s);
-        return body(s);
-    }
-    // Until the check says otherwise the guess is nobody's session.
-    guesses_->forget(hash);
+    if (!guess)
+        return body(validateHash(hash));
+    // Until the check confirms it the guess is nobody's session. It stays meanwhile for the token's
+    // other requests, each of which has a check of its own.
     std::optional<decltype(body(Session{}))> result;
     std::exception_ptr failure;
     std::optional<std::vector<QVariantList>> checked;
@@ -409,8 +442,8 @@
     }
     // No read of the body carried the check (it read nothing, or its round trip failed): alone,
     // and a body that failed with it runs once more.
-    const Session s = checked ? guarded(db_.get(), [&] { return sessionOf(*checked); }) : validateHash(hash);
-    guesses_->keep(hash, s);
+    const auto answered = [&] { return guarded(db_.get(), [&] { return sessionOf(*checked); }); };
+    const Session s = checked ? guesses_->settle(hash, answered) : validateHash(hash);
     gLastUser = s.user;
     if (!sameSession(s, *guess) || (!checked && failure))
         return body(s);
